raw_exchange is documented to answer once a complete HTTP response has come back. Instead, it keeps reading until the server closes the connection or `wait_s` seconds pass, so a test on a connection that the server keeps open waits for nothing.

Make it return as soon as the received bytes hold one complete final response, whether its length is given by Content-Length or by chunked encoding. Interim 1xx answers must not count as the response. A response with neither kind of framing should still be read until close or timeout. Later responses on the same connection are no longer waited for.

The read loop in raw_exchange polls the socket in 100 ms slices and appends whatever `recv` returns to `received`. It has two ways out: `recv` returning zero or less, or the deadline derived from `wait_s`. Nothing looks at the content of `received`, so a response that arrived in full in the first read does not end the wait. The declaration promises something else, namely an answer when the received bytes hold a complete HTTP response, and the close is only the alternative.

The cost depends on how the server treats the connection. If it closes after answering, the present loop ends promptly. If it keeps the connection alive, the caller waits for the server's idle timeout or for `wait_s`, whichever comes first. serve_test.cpp passes 10 as `wait_s` in one exchange, so a single call can idle for seconds after its answer is already in memory. A caller that wants a generous limit for a slow machine pays for it even when the answer is quick.

I could make callers send `Connection: close`, but that changes the bytes under test, and the point of a raw exchange is that the caller controls them. Stopping after a short quiet period is also tempting, because the loop already polls in slices, but a server that pauses between head and body would then yield a truncated answer. Deciding from the HTTP framing itself is the reliable way, and it needs only a small file-local helper, `holds_response`, called after each append.

Take `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `{}`, which is 40 bytes in all with the line endings. Today these bytes arrive, the loop polls again, and with `wait_s` at 10 on a connection that stays open it returns after about 10 seconds. With the helper, the blank line is found at offset 34, so the body starts at offset 38. The 2 bytes after that offset meet the declared length, and the loop breaks at once with the same 40 bytes. If only 39 bytes have arrived, 1 is less than 2 and reading goes on.

A chunked body needs more care. Searching for a zero chunk anywhere in the text would be wrong, because chunk data may contain the same characters. The helper therefore walks from one size line to the next, reading each size as hexadecimal. For a body of `4`, `{}{}` and `0`, each followed by CRLF, and then a final CRLF, it skips the four data bytes, reaches the zero size and asks for the closing blank line. A half-received size line or a missing tail gives false. Trailer fields after the last chunk are accepted, since the search for the blank line starts at the end of the zero size line.

An interim response such as `HTTP/1.1 100 Continue` also ends in a blank line, so the helper steps over any head whose status starts with 1 and judges the one after it. Header names are compared in lower case, because HTTP does not fix their case; this is what needs `<cctype>`. When neither Content-Length nor chunked encoding is present, the end of the response cannot be told from its bytes, so the helper answers false and the loop waits for the close or the deadline as it does now. An answer to a HEAD request that declares a length without sending a body also keeps waiting, which is safe though not faster.

One difference matters to callers: bytes that the server sends after the first complete response are kept only if they came in by the same read. A test that pipelines two requests and counts the answers would be affected, so the existing exchanges should be checked for that. The documented contract speaks of one response, so I accept this. The `close_early` path skips the loop and still answers with an empty string.

A test should send a plain GET to a running server with a `wait_s` of several seconds, then check that the whole body is returned and that the call takes clearly less than that limit. Split delivery, chunked bodies and an interim response are better pinned with a small scripted listener, because the server itself probably does not produce them on demand. The comment in the loop and the summary at the top of the file also have to state the new stopping rule.

@@ -4,7 +4,8 @@
  * at a pipe, and reads that pipe until a newline arrives; started() reflects whether a port was
  * parsed. Requests open a fresh httplib connection each and copy status, body and selected headers
  * into a ServeReply. stop sends SIGTERM and reaps the child, and the destructor falls back to
- * SIGKILL when that fails. raw_exchange speaks to the port over a bare socket.
+ * SIGKILL when that fails. raw_exchange speaks to the port over a bare socket and returns once a
+ * complete HTTP response has arrived, the peer closes or its time is up.
  */
 #include "support/serve_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,43 @@
   return reply;
 }
 
+namespace {
+
+// Whether `received` holds one complete HTTP response. One with neither a chunked body nor a
+// Content-Length lasts until the peer closes, so it never counts as complete here.
+bool holds_response(const std::string& received) {
+  constexpr size_t npos = std::string::npos;
+  size_t start = 0;
+  size_t blank = received.find("\r\n\r\n");
+  // Interim (1xx) responses are stepped over; the final one follows them.
+  while (blank != npos && received.compare(start, 10, "HTTP/1.1 1") == 0) {
+    start = blank + 4;
+    blank = received.find("\r\n\r\n", start);
+  }
+  if (blank == npos) return false;
+  // Header names come in any case; the copy keeps the line end of the last header.
+  std::string head = received.substr(start, blank + 2 - start);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = blank + 4;
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != npos) {
+    // Goes from size line to size line, as chunk data may itself look like the last chunk.
+    for (;;) {
+      const size_t line_end = received.find("\r\n", at);
+      if (line_end == npos) return false;
+      const size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+      if (size == 0) return received.find("\r\n\r\n", line_end) != npos;
+      at = line_end + 2 + size + 2;
+    }
+  }
+  const std::string field = "\r\ncontent-length:";
+  const size_t found = head.find(field);
+  if (found == npos) return false;
+  const size_t length = std::strtoull(head.c_str() + found + field.size(), nullptr, 10);
+  return received.size() - at >= length;
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& bytes, int wait_s, bool close_early) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -172,10 +211,11 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Stops at the peer's close or an error; otherwise reading goes on until `wait_s` seconds
-        // pass.
+        // Stops at the peer's close, an error or a complete response; otherwise reading goes on
+        // until `wait_s` seconds pass.
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
+        if (holds_response(received)) break;
       }
     }
   }
